When a comparison of record sequences in the determinism tests fails, the output hardly helps. Most of these checks report only that two vectors are not equal, and the check on delivered records adds just the two counts. Nobody can tell whether a record is missing, extra or altered, or where the sequences part. A failed comparison should give both record counts, the number of the first differing record counted from 1, and the bytes of that record on both sides in hex. Have the tests cover that report too. What counts as equal must stay exactly as strict.

The determinism tests rest on one kind of check: two `std::vector<RecordBytes>` must be equal, record by record and in order. At present each of these checks hands the result of `==` to `EXPECT_TRUE`. The comparison itself is right, since vector equality covers length, order and every byte. The weakness is what remains after a failure, because `EXPECT_TRUE` receives a plain `bool` and can only print the expression and the word false.

That matters here because of the amount of data. The first test asserts that the reference holds more than 300 records, and each record is 15 bytes. When the run at speed 37.5 differs from the reference, the developer needs to know where the difference starts. A difference at record 1 suggests the start of the run, while a difference far into the sequence suggests something that builds up or depends on one step. Today that means adding temporary printing and running the test again.

The two checks after the faulty link have the same gap. The `produced` check prints nothing beyond the failed expression. The `delivered` check streams the two sizes, which reveals a shortfall but not its position. If the sizes agree and one record is wrong, that text reads like "400 of 400", which is no help at all.

I want one comparison function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I call it `SameRecords`. It first evaluates the same `actual == expected` as today and returns success when that holds, so the condition for passing does not change. Only on inequality does it walk to the first index where the two vectors differ, or to the end of the shorter one.

Switching the checks to `EXPECT_EQ` is the obvious alternative, and I decide against it. GoogleTest prints containers element by element and cuts long ones short, so for hundreds of byte arrays it shows the beginning of both vectors and probably not the place where they part. A loop with one `EXPECT_EQ` per record has the opposite fault: after one missing record, nearly every later record differs, and the log fills with failures that follow from the first. One position with both records beside it is the useful amount.

For the record itself I print hex. `TruthLine` would give a richer line with voltage and current, but it takes a `Record`, and this comparison works on encoded bytes. The delivered records reach the test from the `Reader` as bytes only, so I would need a decoder in the test just to write a message. Two hex digits per byte keep each record at 30 characters, and two such strings next to each other are easy to compare by eye. I number records from 1, because the record observer of `Instrument` also gives sequence numbers from 1.

Take an expected sequence of three records whose bytes are all `01`, all `2a` and all `03`, and an actual one whose second record is all `f0`. Under the present form the check prints that `actual == expected` is false and nothing else. With `SameRecords` the message begins "3 records, expected 3; first difference at record 2:", then gives fifteen times `f0` and, after "expected", fifteen times `2a`. Equal counts together with a changed record point to a wrong value and not to a loss.

Now let the actual sequence lack its last record. The loop stops at index 2 because the shorter vector ends there, so there is no actual record to print. Reading `actual[2]` would be out of bounds, and this is the edge case to get right. The small lambda `shown` therefore checks the index against the size of the vector it is given and returns "no record" when the index is past the end. The message becomes "2 records, expected 3; first difference at record 3: no record, expected" followed by the hex of the third record. With the arguments the other way round, the actual side shows the bytes and the expected side says "no record". An empty vector on either side needs no special case, since the loop then stops at index 0.

One detail of naming needs care. The tests live in `rod::sim`, where an unqualified `testing` finds `rod::sim::testing`, the namespace of `Program` and `StartFrame`. The GoogleTest names must therefore be written with a leading `::`, as in `::testing::AssertionResult`. The helper also uses `std::min`, `std::string`, `std::size_t` and `std::uint8_t`, so I include their standard headers directly and do not depend on the project headers for them.

At the call sites, the three checks in the speed and clock-step test and the two in the faulty-link test all go through `SameRecords`. The explanation "with the tick budget holding it back" stays on its check, because it says which condition failed and not how. The sizes streamed after the `delivered` check can go, since the new message already contains both counts. The configurations, the slices and the assertions on lengths and fault counters have no part in this and need no change.

The report is code that normally never runs, because these tests are meant to pass. A mistake in it would show up only on the day it is needed, and an out-of-bounds read at that moment would hide the real fault. It therefore deserves a test of its own that works on small hand-made records and needs no simulation. That test should confirm success for identical sequences and compare the exact message for an altered record, a missing one and an extra one.

In the altered case I change the third record as well as the second, so that the test pins down that the first difference is reported and not the last. The value `2a` exercises both a decimal digit and a letter in the hex output, and `01` and `03` would expose a lost leading zero, although only the bytes of `03` actually appear in a message. The runtime cost is negligible, because the search happens only after the equality check has failed.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "program_frames.h"
@@ -34,6 +38,35 @@
   return std::make_unique<LiIonCell>(LiIonConfig{});
 }
 
+std::string Hex(const RecordBytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Whether both hold the same records in the same order; if not, the message gives both counts
+// and the first record that differs, numbered from 1.
+::testing::AssertionResult SameRecords(const std::vector<RecordBytes>& actual,
+                                       const std::vector<RecordBytes>& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at])
+    ++at;
+  const auto shown = [at](const std::vector<RecordBytes>& records) {
+    return at < records.size() ? Hex(records[at]) : std::string("no record");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " records, expected " << expected.size()
+         << "; first difference at record " << at + 1 << ": " << shown(actual) << ", expected "
+         << shown(expected);
+}
+
 std::vector<RecordBytes> Produced(double speed, std::vector<std::int64_t> slices_ms) {
   RunnerConfig config;
   config.speed = speed;
@@ -53,13 +86,42 @@
   return bytes;
 }
 
+TEST(Determinism, ComparisonShowsTheFirstRecordThatDiffers) {
+  const auto filled = [](std::uint8_t value) {
+    RecordBytes bytes;
+    bytes.fill(value);
+    return bytes;
+  };
+  const std::vector<RecordBytes> expected = {filled(0x01), filled(0x2a), filled(0x03)};
+  EXPECT_TRUE(SameRecords(expected, expected));
+
+  std::vector<RecordBytes> altered = expected;
+  altered[1] = filled(0xf0);
+  altered[2] = filled(0xf1);
+  EXPECT_FALSE(SameRecords(altered, expected));
+  EXPECT_STREQ(SameRecords(altered, expected).message(),
+               "3 records, expected 3; first difference at record 2: "
+               "f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0, expected 2a2a2a2a2a2a2a2a2a2a2a2a2a2a2a");
+
+  const std::vector<RecordBytes> shorter(expected.begin(), expected.end() - 1);
+  EXPECT_FALSE(SameRecords(shorter, expected));
+  EXPECT_STREQ(SameRecords(shorter, expected).message(),
+               "2 records, expected 3; first difference at record 3: "
+               "no record, expected 030303030303030303030303030303");
+  EXPECT_FALSE(SameRecords(expected, shorter));
+  EXPECT_STREQ(SameRecords(expected, shorter).message(),
+               "3 records, expected 2; first difference at record 3: "
+               "030303030303030303030303030303, expected no record");
+}
+
 TEST(Determinism, SameRecordsAtEverySpeedAndClockStep) {
   const std::vector<RecordBytes> reference = Produced(1, {5});
   ASSERT_GT(reference.size(), 300u);
   EXPECT_EQ(EncodeRecord(Record{}).size(), reference.back().size());
-  EXPECT_TRUE(Produced(10000, {3, 1, 250, 17}) == reference);
-  EXPECT_TRUE(Produced(37.5, {1, 1, 2, 1000}) == reference);
-  EXPECT_TRUE(Produced(1000, {200}) == reference) << "with the tick budget holding it back";
+  EXPECT_TRUE(SameRecords(Produced(10000, {3, 1, 250, 17}), reference));
+  EXPECT_TRUE(SameRecords(Produced(37.5, {1, 1, 2, 1000}), reference));
+  EXPECT_TRUE(SameRecords(Produced(1000, {200}), reference))
+      << "with the tick budget holding it back";
 }
 
 TEST(Determinism, SameRecordsThroughAFaultyLinkAndAllDelivered) {
@@ -89,7 +151,7 @@
   EXPECT_EQ(runner.Phase(), RunPhase::kIdle);
   EXPECT_GT(instrument.Counters().drops, 2u);
   EXPECT_GT(instrument.Counters().framesCorrupted, 10u);
-  EXPECT_TRUE(produced == reference);
+  EXPECT_TRUE(SameRecords(produced, reference));
 
   // What the application took, a frame taken twice in a row counted once, is all of it.
   std::vector<RecordBytes> delivered;
@@ -99,7 +161,7 @@
       delivered.insert(delivered.end(), took.records.begin(), took.records.end());
     previous = took.word;
   }
-  EXPECT_TRUE(delivered == reference) << delivered.size() << " of " << reference.size();
+  EXPECT_TRUE(SameRecords(delivered, reference));
 }
 
 }  // namespace
